The technical prevention section of the safety card gives a planned and an actual cost for each recommendation, but no total. Anyone who needs the cost of the measures has to add the figures up by hand from the printout. Please close the list with a "Razem" row that shows the sum of the planned costs and the sum of the actual costs. The sums must cover exactly the recommendations that the card prints, so that they agree with the rows above. When just one recommendation is printed, the row is unnecessary and should stay out.

Part III ends its technical prevention with one record per recommendation, and once the last record's labels are laid out in utworzCzescIII nothing is set up to follow them. The report header has lKosztPrzew and lKosztRzecz as separate labels, so each record probably shows its own planned and actual cost, yet the two columns are never summed. The reader of a printed card has to do that addition by hand.

The main risk is a total that disagrees with the rows. nastepneZalecenie skips a recommendation whose TermRealiz is 0 or whose final rating is not 10, 20, 30 or 40, and a recommendation without a Pomiar counts as rating 0. A plain sum over Zalecenia would include costs that appear nowhere on the page. The total therefore has to apply the same test as the loop that delivers the records.

That test already exists twice, once in jestZalecenieTech and once, negated, in nastepneZalecenie, and the comment in the latter warns that the two must stay the same. A third copy for the total would make that duty harder to keep. I move the condition into one local helper, drukowaneZalecenie, and let both methods and the total call it. The result for the two methods is unchanged: the helper returns the condition from jestZalecenieTech literally, and the skip condition in nastepneZalecenie is its exact negation. Once the helper has accepted a record, its Pomiar cannot be null, because the rating would otherwise have been 0, so reading z.Pomiar->OcenaKonc for the caption is safe.

The total belongs in a footer of the bProfTech sub-detail, since addSubDetailFooter ties it to the end of that list. The alternative is to accumulate the sums in nastepneZalecenie as the records go by. That needs counters that live between calls and are reset for every run, and the class has no members for them. Computing both sums in the footer's onBeforePrint from m_u->Profilaktyka needs no stored state, so a second run of the same object starts from zero by itself. The two labels can be captured by the lambda, so the header stays as it is.

Take three recommendations. The first has a deadline, rating 20, a planned cost of 1200 and an actual cost of 1000. The second has a deadline, rating 30, a planned cost of 350.50 and an actual cost of 0. The third has a TermRealiz of 0 and a planned cost of 500. Today the first two are delivered, the third is skipped, and no sum follows. With the new footer the same two are delivered, and the row after them shows the formatted values of 1550.50 and 1000. The 500 stays out because the helper rejects the third recommendation.

If the second recommendation had rating 0 instead, only the first would be delivered. The count in the hook would then be 1, print would become false and the card would end as it does today, since a total would just repeat the single row. With no prevention record at all, the hook skips the loop, the count stays 0 and nothing prints. How the engine treats the footer of an empty or disabled sub-detail still has to be checked, but the other sub-detail footers of this card probably rely on the same behaviour.

The row is 18 high and has one frame up to xKoszt and one over the cost column. Each sum takes half of that column, as the record labels probably do, so the figures should line up. A sum can be wider than any single cost, so both labels get setFitText and may shrink instead of being cut off. The comment above OcenaZalecenia also has to change, because a new rating now has to be added in the helper and no longer in two methods.

A test should pin down the two sums for a list that mixes printed and skipped recommendations, the missing row for a single printed one, and a second Przygotuj with other data on the same object, which must not carry over the first sums. It is also worth checking that a recommendation without a Pomiar affects neither the sums nor the count.

@@ -68,6 +68,13 @@
     return core::FormatujLiczbeCalk(v, 2);
 }
 
+// Tells whether a technical recommendation prints: it needs a deadline and one of the four
+// ratings. One without a measurement counts as rating 0.
+bool drukowaneZalecenie(const framework::TZalecProfTech& z) {
+    const int ocena = z.Pomiar ? z.Pomiar->OcenaKonc : 0;
+    return z.TermRealiz != 0 && (ocena == 10 || ocena == 20 || ocena == 30 || ocena == 40);
+}
+
 // A heading of several lines, one label per line.
 void wiersze(Band* b, const QString& nazwa, double x, double y, double w, const QStringList& teksty,
              bool bold = false, Qt::Alignment a = Qt::AlignLeft, double krok = 12) {
@@ -99,9 +106,8 @@
     }
 }
 
-// An unlisted code gives a single space, not an empty text. nastepneZalecenie lets through only
-// the four codes named here, so a new rating has to be added there and in jestZalecenieTech as
-// well.
+// An unlisted code gives a single space, not an empty text. drukowaneZalecenie lets through only
+// the four codes named here, so a new rating has to be added there as well.
 QString OcenaZalecenia(int Kod) {
     switch (Kod) {
     case 10:
@@ -563,6 +569,36 @@
         l->setFitText(true);
     framework::CaleTeksty(bProfTech, {lOcenaTech, lKodTech, mTech[0], mTech[1], mTech[2], mTech[3], mTech[4],
                                       lTerminTech});
+
+    // The total of both costs under the last recommendation.
+    Band* razem = r.addSubDetailFooter(u"bProfTechFoot"_s, bProfTech, 18);
+    ramka(razem, u"shTechRazem"_s, 0, 0, xKoszt, 18);
+    ramka(razem, u"shTechRazemKoszt"_s, xKoszt, 0, kTechW[8], 18);
+    pogrubiona(razem, u"lTechRazem"_s, 2, 3, xKoszt - 4, u"Razem"_s)->setAlignment(Qt::AlignRight);
+    Label* przew = pogrubiona(razem, u"lRazemPrzew"_s, xKoszt + 1, 3, kTechW[8] / 2 - 2, {});
+    Label* rzecz = pogrubiona(razem, u"lRazemRzecz"_s, xKoszt + kTechW[8] / 2 + 1, 3, kTechW[8] / 2 - 2, {});
+    for (Label* l : {przew, rzecz}) {
+        l->setAlignment(Qt::AlignRight);
+        l->setFitText(true);
+    }
+    // Only the recommendations that print are summed, so the total agrees with the rows above it.
+    // For a single one it would just repeat the row, so it is left out.
+    razem->onBeforePrint = [this, przew, rzecz](Band&, bool& print) {
+        double sumaPrzew = 0, sumaRzecz = 0;
+        int ile = 0;
+        if (m_u->Profilaktyka) {
+            const auto& lista = m_u->Profilaktyka->Zalecenia;
+            for (int i = 0; i < lista.size(); ++i) {
+                if (!drukowaneZalecenie(lista[i])) continue;
+                sumaPrzew += lista[i].KosztPrzew;
+                sumaRzecz += lista[i].KosztRzecz;
+                ++ile;
+            }
+        }
+        przew->setCaption(core::FormatujDwaMiejsca(sumaPrzew));
+        rzecz->setCaption(core::FormatujDwaMiejsca(sumaRzecz));
+        print = ile > 1;
+    };
 }
 
 void TfrmQRepKartBezp::utworzCzescIV() {
@@ -782,10 +818,8 @@
 bool TfrmQRepKartBezp::jestZalecenieTech(int Od) const {
     if (!m_u->Profilaktyka) return false;
     const auto& z = m_u->Profilaktyka->Zalecenia;
-    for (int i = Od; i < z.size(); ++i) {
-        const int ocena = z[i].Pomiar ? z[i].Pomiar->OcenaKonc : 0;
-        if (z[i].TermRealiz != 0 && (ocena == 10 || ocena == 20 || ocena == 30 || ocena == 40)) return true;
-    }
+    for (int i = Od; i < z.size(); ++i)
+        if (drukowaneZalecenie(z[i])) return true;
     return false;
 }
 
@@ -795,12 +829,11 @@
     const auto& lista = m_u->Profilaktyka->Zalecenia;
     for (; m_zalecenie < lista.size(); ++m_zalecenie) {
         const framework::TZalecProfTech& z = lista[m_zalecenie];
-        const int ocena = z.Pomiar ? z.Pomiar->OcenaKonc : 0;
         // Records without a deadline or without one of the four ratings are stepped over and do
-        // not print. The condition has to stay the same as in jestZalecenieTech, which has already
-        // promised that a matching record exists.
-        if (z.TermRealiz == 0 || !(ocena == 10 || ocena == 20 || ocena == 30 || ocena == 40)) continue;
-        lOcenaTech->setCaption(OcenaZalecenia(ocena));
+        // not print. jestZalecenieTech uses the same condition and has already promised that a
+        // matching record exists. A record that passes has a measurement.
+        if (!drukowaneZalecenie(z)) continue;
+        lOcenaTech->setCaption(OcenaZalecenia(z.Pomiar->OcenaKonc));
         lKodTech->setCaption(z.DajKodCzynn());
         const QString teksty[] = {z.RodzDzial, z.ObszarDzial, z.DokumZwiaz, z.ZesRealiz, z.Odbierajacy};
         int n = 1;
